The tutorial hint drawing relies on conventions that nothing in the code enforces. The mouse button picture and its strength come from arithmetic on the order of the button modes, so reordering or extending those modes would silently show the wrong button. The pixel scale is written out repeatedly in two forms, and the number of keys is repeated as a bare 3. Please rework this so that each convention is stated in one place and a mismatch is hard to introduce. Existing hints must look exactly as they do now; a mode value outside the named ones should show no button.

The hint drawing works today, but it rests on three facts that the code repeats or assumes. The first is the meaning of a `ButtonMode` value, the second is the scale between layout units and reference pixels, and the third is how many keys have pictures. Each of them can be changed in one place and left stale in another without any complaint from the compiler. I want to give each fact one home and keep the drawn result the same for every named mode.

The button modes are the weakest point. `drawMouse` picks the picture with `mode <= LeftFadeOut` and then computes `(mode - LeftFadeIn) % 3` to find out whether the button is fading in, held or fading out. The comment there admits that this relies on the left and right modes being consecutive and in the same order. Suppose someone puts a new left mode between `LeftFadeOut` and `RightFadeIn`. `RightFadeIn` then becomes 5, its remainder becomes 1, and the right button is drawn as held instead of fading in. The new mode itself has the value 4, so it picks the right button's picture. Both mistakes compile cleanly and show up only on screen.

I replace the arithmetic with a `switch` that names each mode and returns the picture together with its strength. The picture is a pointer to a member of `TutorialHints`, because the function is a free function in the anonymous namespace and has no object at hand. `drawMouse` applies that pointer to `this`. Having the picture and the strength in one row per mode means that they cannot disagree, and the numeric values of the enumerators stop mattering. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a mode that somebody adds later.

Take `LeftFadeOut` with `fade` 0.25 and `alpha` 0.8. At present the mode has the value 3, so the left picture is chosen, the remainder is 2, and the strength is 1 minus 0.25, which is 0.75. The button is drawn at alpha 0.6. In the new version the row for `LeftFadeOut` returns the left picture and `1.0f - fade`, which gives the same 0.75 and the same 0.6. A held mode still ignores `fade`, and that matters because a drag passes its crossing progress in that parameter. The remark about this moves to the new function.

One result does change. A value of 7, which is none of the named modes, currently passes the `NoButton` check and gives remainder 0, so it draws the right button at `fade`. With the `switch` it reaches the final return and no button is drawn. The mouse itself is still drawn first in both versions. Callers probably pass only named modes, so I do not expect this to show anywhere in the tutorial, and showing no button is the more sensible answer to a mode that has no meaning.

The pixel scale appears as `540.0f` four times in `drawRectangle`, while `snapped` expresses the same scale as `v * 0.5f * 1080.0f` on the way in and `/ 1080.0f * 2.0f` on the way out. A reader has to work out that the two agree. I introduce one constant, `pixelsPerUnit`, and use it in both functions. Deriving the number from some shared rendering header would be nicer still, but the headers that I know this code to use declare no such constant, so a local one is the honest choice.

Floating-point results need care here, because `snapped` exists to land on whole pixels. Multiplying or dividing by two is exact for ordinary float values, so `v * 0.5f * 1080.0f` rounds in the same way as `v * 540.0f`, and dividing by 1080 and then doubling gives the same float as dividing by 540. For 0.5005 the product is about 270.27, the truncation gives 270, and the result is 0.5 in both forms. Truncation towards zero also stays, so -0.5005 still becomes -0.5.

In `drawRectangle` I compute the corner, the centre and the size as `Vec2` values, using the operators that type already has. The absolute value is now taken after scaling instead of before it. The scale is positive and rounding is symmetric in sign, so the order makes no difference. For a drag from x 0.1 to x -0.5 the width is about 324 pixels and the centre is about -0.2, as before, and dragging in the opposite direction gives the same width and centre.

The number of keys is a 3 in the constructor loop and another 3 in the range check of `drawKey`, while the arrays `hintKeyFill`, `hintKeyOutline` and `hintKeyUnderlay` declare their own size in the class. I read the count from the type of `hintKeyFill` with `std::extent`, so the loop and the check follow the declaration. A `static_assert` requires the other two arrays to have the same type, since both functions index all three with the same `k`. Key numbers still start at 1, so keys 0 and 4 are still refused.

I considered turning the modes into a pair of separate enums for side and stage, which would express the structure more directly. However, `drawMouse` is called from the tutorial drawing code with a `ButtonMode`, and changing that type would spread the work into the class declaration and its callers. Interpreting the existing enum in one function gets the safety without touching the interface.

A test should pin down the behaviour at the points where the rewrite could slip. It should check `snapped` for 0.5005 and -0.5005, and the fields of `hintSelectionRect` after drags in opposite directions, with a small tolerance for the floats. For the mouse, rendering each named mode at a `fade` such as 0.25 would tell fading in from fading out, which a `fade` of 0.5 cannot do. Keys 1 and 3 should draw, and keys 0 and 4 should draw nothing.

@@ -11,10 +11,42 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace {
 const float degrees = 3.1415927f / 180.0f;
+// Reference pixels in one layout unit: the reference height of 1080 pixels spans two units.
+const float pixelsPerUnit = 540.0f;
 const Color white{1, 1, 1, 1};
+
+// How many keys have pictures, taken from the arrays that hold them. Keys are numbered from 1.
+const int keyCount = std::extent<decltype(TutorialHints::hintKeyFill)>::value;
+static_assert(std::is_same<decltype(TutorialHints::hintKeyFill), decltype(TutorialHints::hintKeyOutline)>::value &&
+                  std::is_same<decltype(TutorialHints::hintKeyFill), decltype(TutorialHints::hintKeyUnderlay)>::value,
+              "every key needs a fill, an outline and an underlay");
+
+// What a button mode shows over the mouse picture.
+struct ButtonLook {
+    ImageRect TutorialHints::*picture;  // null when no button shows
+    float strength;                     // multiplied into the alpha of the hint
+};
+
+// The one place that interprets the modes, independent of their order. When held, fade is ignored,
+// since a drag passes its crossing progress there.
+ButtonLook buttonLook(TutorialHints::ButtonMode mode, float fade) {
+    auto left = &TutorialHints::hintLeftButton;
+    auto right = &TutorialHints::hintRightButton;
+    switch (mode) {
+    case TutorialHints::NoButton: break;
+    case TutorialHints::LeftFadeIn: return {left, fade};
+    case TutorialHints::LeftHeld: return {left, 1.0f};
+    case TutorialHints::LeftFadeOut: return {left, 1.0f - fade};
+    case TutorialHints::RightFadeIn: return {right, fade};
+    case TutorialHints::RightHeld: return {right, 1.0f};
+    case TutorialHints::RightFadeOut: return {right, 1.0f - fade};
+    }
+    return {nullptr, 0.0f};
+}
 
 std::unique_ptr<TutorialHints>& instance() {
     static std::unique_ptr<TutorialHints> hints;
@@ -52,7 +84,7 @@
       backPoint((group1LineStart + group2LineStart) / 2), hintMouse(hintPicture("Tutorial Mouse and Cursor.png")),
       hintLeftButton(hintPicture("Tutorial Mouse Left Button.png")),
       hintRightButton(hintPicture("Tutorial Mouse Right Button.png")) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < keyCount; ++k) {
         hintKeyFill[k] = hintPicture(keyPicture(k + 1, "Fill"));
         hintKeyOutline[k] = hintPicture(keyPicture(k + 1, "Outline"));
         hintKeyUnderlay[k] = hintPicture(keyPicture(k + 1, "Underlay"));
@@ -64,14 +96,14 @@
 }
 
 Vec2 TutorialHints::snapped(Vec2 p) {
-    // One unit is 540 pixels, and the fraction is cut towards zero: 0.5005 is 270.27 pixels, which
-    // becomes 270 and returns as 0.5.
-    auto snap = [](float v) { return std::trunc(v * 0.5f * 1080.0f) / 1080.0f * 2.0f; };
+    // The fraction of a pixel is cut towards zero: 0.5005 is 270.27 pixels, which becomes 270 and
+    // returns as 0.5.
+    auto snap = [](float v) { return std::trunc(v * pixelsPerUnit) / pixelsPerUnit; };
     return {snap(p.x), snap(p.y)};
 }
 
 void TutorialHints::drawKey(int key, Vec2 p, float fill, float alpha) {
-    if (key < 1 || key > 3)
+    if (key < 1 || key > keyCount)
         return;
     int k = key - 1;
     // Order matters: the fill covers the underlay and the outline stays on top.
@@ -82,14 +114,9 @@
 
 void TutorialHints::drawMouse(Vec2 p, ButtonMode mode, float fade, float alpha) {
     hintMouse.draw(p.x, p.y, alpha);
-    if (mode == NoButton)
-        return;
-    ImageRect& button = mode <= LeftFadeOut ? hintLeftButton : hintRightButton;
-    // Relies on the left and right modes being consecutive and in the same order. When held, fade
-    // is ignored, since a drag passes its crossing progress there.
-    int stage = (mode - LeftFadeIn) % 3;  // 0 fading in, 1 held, 2 fading out
-    float strength = stage == 0 ? fade : stage == 1 ? 1.0f : 1.0f - fade;
-    button.draw(p.x, p.y, alpha * strength);
+    ButtonLook look = buttonLook(mode, fade);
+    if (look.picture)
+        (this->*look.picture).draw(p.x, p.y, alpha * look.strength);
 }
 
 void TutorialHints::drawLine(Vec2 a, Vec2 e, float alpha) {
@@ -102,11 +129,14 @@
 void TutorialHints::drawRectangle(Vec2 a, Vec2 e, float alpha) {
     // Corner and size are in pixels, the centre in layout units. Absolute differences allow a drag
     // in any direction: x from 0.1 to -0.5 gives width 324 and centre -0.2.
-    hintSelectionRect.firstCornerX = a.x * 540.0f;
-    hintSelectionRect.firstCornerY = a.y * 540.0f;
-    hintSelectionRect.offsetX = (a.x + e.x) / 2;
-    hintSelectionRect.offsetY = (a.y + e.y) / 2;
-    hintSelectionRect.width = std::fabs(a.x - e.x) * 540.0f;
-    hintSelectionRect.height = std::fabs(a.y - e.y) * 540.0f;
+    Vec2 corner = a * pixelsPerUnit;
+    Vec2 centre = (a + e) / 2;
+    Vec2 size = (a - e) * pixelsPerUnit;
+    hintSelectionRect.firstCornerX = corner.x;
+    hintSelectionRect.firstCornerY = corner.y;
+    hintSelectionRect.offsetX = centre.x;
+    hintSelectionRect.offsetY = centre.y;
+    hintSelectionRect.width = std::fabs(size.x);
+    hintSelectionRect.height = std::fabs(size.y);
     hintSelectionRect.draw(alpha);
 }
